Line graphics are awkward to work with on the canvas. A horizontal or vertical line is often about a point thick, and a click has to land exactly on it; a click beside it picks the surrounding graphic instead. A line lying along a page edge should be as easy to pick from the margin as from the page. Clicking close to a selectable line should pick that line, while another graphic directly under the pointer keeps precedence. Combined bounds also lose a line without thickness when it comes first in the list; they should include it wherever it stands.

The hit test in graphicAtPoint subtracts each root's offset from the canvas point and asks the root for a hit, and the first root that reports one decides the result. Nothing in that loop makes allowance for how thin a graphic is. ILGraphic has two stroke types, HorizontalLine and VerticalLine, and graphics of those types are typically about a point across. A canvas point equals a layout point, so the user has to land on a target roughly one pixel high, and a near miss returns the page or container behind it.

Take a root placed at (100, 30) on the canvas, with a horizontal line as its direct child at (50, 200, 300, 1) in the root's coordinates. A click at canvas (200, 234) becomes (100, 204) in the root. The line ends at y 201, so today the result is the page, although the user is three points from the line and almost certainly means it.

The allowance belongs here rather than in each mouse handler. This function already turns canvas coordinates into root coordinates, and the code that asks what lies under the pointer should get one answer. Widening the line's actual bounds would be wrong, because the same bounds feed rectForGraphic and therefore the drawn frames, the resize handles and the accessory positions.

I give a line a click area of at least 8 points across its length, centred on its bounds. For the line above that area runs from y 196.5 to 204.5, so the click at 204 now returns the line, while a click at root y 206 still returns the page. I use a minimum thickness instead of a fixed margin so that a line graphic whose bounds are already 8 points or more across gains nothing. The ends are not extended either, because a line is easy to hit along its length and extra reach there would only take clicks from its neighbours.

The direct hit still comes first. If the root reports a line, I return it unchanged. If it reports something else, I search only among the graphics below that one. A text box that lies beside a line and contains the point is therefore still returned, because the line is not below the text box in the tree. The line wins only over a graphic that contains it, which is the case where the user now gets the background instead of the line.

The search has to go deeper than direct children. A separator may sit on the bottom edge of a container inside the page. A click just below the container hits the page, and the line is then a grandchild of the hit. Looking at the hit's own children would make such a line clickable from above and not from below. I use enumerateGraphics, whose visitor can decline to descend, and skip any branch whose bounds, grown by half the click thickness on every side, do not contain the point. ILGraphic documents children as lying inside their parent's bounds, so this skips no line that could be in reach.

Two lines can both be within reach, for example where a horizontal and a vertical line meet at a corner, or where two rules run close together. I choose the one whose centre is nearest, measured across the line. On an exact tie the later graphic in the walk wins, since later siblings are probably drawn on top, and the user then gets the line they see.

A line on the very edge of a page needs a second step. With bounds (0, 0, 600, 1), a click at y -3 in root coordinates lies in the margin, where the root most likely reports no hit. After all roots have been asked directly, I go through them again and look for a line near the point. Half of the click thickness is 4 points and the gap between roots is 30, so the click areas of lines inside two neighbouring pages do not overlap. Keeping this as a separate pass also means that a direct hit on any root comes before a near miss on an earlier one.

Lines with isSelectable() false are left out of the wider area, because drawing clicks towards something that cannot be selected would only get in the way. I do not exclude hidden or locked lines. The editor shows hidden graphics veiled, so the user can still aim at them, and what may be done to a locked graphic is a decision for the code that handles the click. Whether ILGraphic's own hit test treats those states differently still has to be checked.

The second weakness is in unionBoundsForGraphics. It replaces the accumulated rectangle whenever isEmpty() is true, and QRectF calls a rectangle empty as soon as either its width or its height is zero. A line without thickness is empty in that sense, although it has a position and a length. When it comes first, the next graphic's rectangle replaces it.

With a line at (150, 230, 300, 0) followed by a box at (150, 300, 100, 50), the present result is just the box, (150, 300, 100, 50). With the box first, the result is (150, 230, 300, 120), because united then does its work. The order of the list should not matter. QRectF::united already skips null rectangles, meaning those with both width and height zero, so calling it every time gives (150, 230, 300, 120) in both orders. The first rectangle is still taken as it is, and an empty list still gives a null rectangle.

I leave graphicsIntersectingRect as it is apart from a comment. A rubber band is drawn deliberately around or across things, and selecting a line it has not reached would be surprising. Without that comment, someone could later take the difference from graphicAtPoint for an oversight.

Callers that hit test while something is dragged over the canvas would also receive the nearby line. For drops, containerGraphicForDrag probably climbs from the line to a parent that accepts the drag, but that is worth checking. Plain graphics have the Rectangle stroke type by default, so a canvas without line graphics gets the same hit results as before. The extra cost is a pruned walk of the tree per query, which should be negligible for layouts of ordinary size.

Tests should pin down the click at 204 returning the line and the one at 206 returning the page, with the same pair for a vertical line. They should also cover a sibling under the pointer keeping precedence, an unselectable line being passed over, a nested line reached from outside its container, and a line on the page edge reached from the margin. For the union, the line and box above should give the same rectangle in both orders.

@@ -5,12 +5,75 @@
  * offset by starting from contentOffset and summing the heights and gaps of the roots listed
  * before it. The horizontal position depends on m_frameWidth and on the widest root, so both
  * setFrameWidth and setGraphics shift every root. Index paths are resolved against the current
- * order of m_graphics.
+ * order of m_graphics. Hit tests give horizontal and vertical lines a wider area than their bounds,
+ * so that a click close to a thin line picks the line and not the graphic around it.
  */
 #include "LayoutDesigner/Canvas/ILCanvasGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A line is often only about a point thick, which is hard to click. Across its length it therefore
+// answers clicks over at least this many points, centred on its bounds.
+constexpr double kLineHitThickness = 8;
+
+bool isLine(const ILGraphic &graphic)
+{
+    return graphic.strokeType() == ILGraphic::HorizontalLine || graphic.strokeType() == ILGraphic::VerticalLine;
+}
+
+// The area in which a click picks the line, in the coordinates of the line's parent. For example, a
+// horizontal line at (50, 200, 300, 1) gives (50, 196.5, 300, 8). The ends are not extended, and a
+// line that is thick enough already keeps its bounds.
+QRectF lineHitArea(const ILGraphic &line)
+{
+    const QRectF &bounds = line.bounds();
+    if (line.strokeType() == ILGraphic::HorizontalLine) {
+        const double extra = std::max(0.0, kLineHitThickness - bounds.height()) * 0.5;
+        return bounds.adjusted(0, -extra, 0, extra);
+    }
+    const double extra = std::max(0.0, kLineHitThickness - bounds.width()) * 0.5;
+    return bounds.adjusted(-extra, 0, extra, 0);
+}
+
+// How far the point is from the middle of the line, measured across the line.
+double distanceAcrossLine(const ILGraphic &line, const QRectF &area, const QPointF &point)
+{
+    const QPointF distance = point - area.center();
+    return std::abs(line.strokeType() == ILGraphic::HorizontalLine ? distance.y() : distance.x());
+}
+
+// The selectable line below `top` whose hit area contains the point, or null. The point is in the
+// coordinates of `root`, which is the root of `top` or `top` itself.
+ILGraphic *lineNearPoint(ILGraphic &root, ILGraphic &top, const QPointF &point)
+{
+    constexpr double margin = kLineHitThickness * 0.5;
+    ILGraphic *nearest = nullptr;
+    double nearestDistance = std::numeric_limits<double>::max();
+    top.enumerateGraphics([&](ILGraphic &graphic, const QList<int> &) {
+        if (&graphic == &top)
+            return true;
+        if (isLine(graphic) && graphic.isSelectable()) {
+            const QRectF area = root.convertRectFromGraphic(lineHitArea(graphic), graphic.parent());
+            const double distance = distanceAcrossLine(graphic, area, point);
+            // On a tie the later graphic wins, as it is drawn over the earlier one.
+            if (area.contains(point) && distance <= nearestDistance) {
+                nearest = &graphic;
+                nearestDistance = distance;
+            }
+        }
+        // Children lie inside their parent, so a line reaches at most the margin beyond it. The
+        // branches further away than that are skipped.
+        const QRectF bounds = root.convertRectFromGraphic(graphic.bounds(), graphic.parent());
+        return bounds.adjusted(-margin, -margin, margin, margin).contains(point);
+    });
+    return nearest;
+}
+
+} // namespace
 
 bool ILCanvasGeometry::isRoot(const ILGraphic *graphic) const
 {
@@ -92,10 +155,10 @@
 {
     QRectF united;
     for (const ILGraphic *graphic : graphics) {
-        const QRectF rect = rectForGraphic(*graphic);
-        // The first non-empty rectangle is taken as it is, rather than united with the empty start
-        // value. An empty list gives a null rectangle.
-        united = united.isEmpty() ? rect : united.united(rect);
+        // QRectF::united skips null rectangles, so the first rectangle is taken as it is, rather
+        // than united with the start value. A line without thickness is empty but not null, and
+        // therefore counts wherever it stands in the list. An empty list gives a null rectangle.
+        united = united.united(rectForGraphic(*graphic));
     }
     return united;
 }
@@ -133,14 +196,31 @@
     for (const ILGraphic::Ptr &root : m_graphics) {
         // The point is moved into each root's own coordinates in turn, and the first root that
         // reports a hit decides the result.
-        if (ILGraphic *found = root->graphicAtPoint(point - offsetForRootGraphic(root.get())))
+        const QPointF rootPoint = point - offsetForRootGraphic(root.get());
+        ILGraphic *found = root->graphicAtPoint(rootPoint);
+        if (!found)
+            continue;
+        if (isLine(*found))
             return found;
+        // A line close to the point wins only over a graphic that contains the line. A graphic
+        // beside the line that lies under the point itself is still the one returned.
+        ILGraphic *line = lineNearPoint(*root, *found, rootPoint);
+        return line ? line : found;
+    }
+    // Nothing lies under the point itself. It may still be in the margin right beside a line on the
+    // edge of a root. Roots are further apart than a line's hit area reaches, so their order does
+    // not matter here.
+    for (const ILGraphic::Ptr &root : m_graphics) {
+        if (ILGraphic *line = lineNearPoint(*root, *root, point - offsetForRootGraphic(root.get())))
+            return line;
     }
     return nullptr;
 }
 
 std::vector<ILGraphic *> ILCanvasGeometry::graphicsIntersectingRect(const QRectF &rect) const
 {
+    // Lines get no wider area here, unlike in graphicAtPoint: a rubber band is drawn around or across
+    // what it should take, and a line it has not reached should stay out of the selection.
     std::vector<ILGraphic *> graphics;
     for (const ILGraphic::Ptr &root : m_graphics)
         root->getGraphicsIntersectingRect(graphics, rect.translated(-offsetForRootGraphic(root.get())));
